A date converted from a dateTime keeps the old time of day internally, and AddDuration and GetDifference let that time affect their results, so two equal-looking dates behave differently. A time that the type lacks should count as midnight in both functions.

SetDateTime with a source and a type copies all fields, so a dt_date made from a dateTime still holds that value's hour, minute, second and fraction. AddDuration initialises `sum` from `*this` whatever the type, and AddTime then adds the span to those leftover fields and returns a carry in days. The result correctly leaves the time out when `hasTime` is false, but by then the carry has already moved the day. The contract says that a field the type lacks counts as its least value, and the `hasYear`, `hasMonth` and `hasDay` flags exist for this purpose. Only the time going into the sum is not treated that way. GetDifference has the same weakness: `nanoSecondsOf` reads the fraction without looking at the type, and SecondsOfInstant probably does the same with hour, minute and second.

Take 2024-01-31T23:30:00 converted to dt_date. Adding one hour currently carries into the next day and gives 2024-02-01, whereas a date parsed from "2024-01-31" stays at 2024-01-31. The difference between the converted date and the parsed one comes out as 23 hours 30 minutes, although both print the same. With the time taken as midnight, the sum is 2024-01-31 and the difference is zero.

In AddDuration, `sum` only has to supply the time, so it can start as an empty CDateTime and take over `*this` only when `hasTime` is true. The flag therefore has to be computed earlier. The conditional arguments to SetDateTime must stay, because adding an hour to midnight still leaves an hour in `sum` that a date must not receive. In GetDifference I take copies and clear the time fields of those whose type has none. Changing SecondsOfInstant itself would be an alternative, but it is a member that other code may call, so I would have to check those callers first. Dropping the time in SetDateTime would change what a conversion keeps, and that function is documented to copy all fields.

For dateTime and time values both functions still work with the fields as they are, so the end-of-day handling that adds 24 hours through AddDuration should see no difference as long as it deals with those two types. A test should convert a dateTime with a late hour and a fraction to a date, then compare its AddDuration and GetDifference results with those of the parsed date. It should use a negative span as well: subtracting one hour from a date still goes to the previous day, because midnight minus an hour does.

@@ -105,8 +105,11 @@
     bool const hasYear = IsOneOf(detail::kYearTypes);
     bool const hasMonth = IsOneOf(detail::kMonthTypes);
     bool const hasDay = IsOneOf(detail::kDayTypes);
+    bool const hasTime = IsOneOf(detail::kTimeTypes);
 
-    CDateTime sum(*this); // the date in the fields as they stand, then the time
+    CDateTime sum; // of the time alone; from midnight if the type has none, whatever its fields still hold
+    if (hasTime)
+        sum = *this;
     bool const isNegative = span.IsNegative();
     auto const withSign = [isNegative](long long amount) { return isNegative ? -amount : amount; };
     long long const months = (hasMonth ? m_month : 1) - 1 + withSign(span.GetMonths());
@@ -119,7 +122,6 @@
         detail::DateOfDay(detail::DayNumber(year, month, day + carry + withSign(span.GetDays())));
 
     CDateTime result;
-    bool const hasTime = IsOneOf(detail::kTimeTypes);
     result.SetDateTime(m_type, hasYear ? date.year : 0, hasMonth ? date.month : 0, hasDay ? date.day : 0,
                        hasTime ? sum.m_hour : 0U, hasTime ? sum.m_minute : 0U, hasTime ? sum.m_second : 0U,
                        hasTime ? sum.m_milliSecond : 0U, hasTime ? sum.m_microSecond : 0U,
@@ -147,9 +149,19 @@
     auto const nanoSecondsOf = [](CDateTime const& value) {
         return (value.m_milliSecond * 1000LL + value.m_microSecond) * 1000 + value.m_nanoSecond;
     };
+    // A date that was made from a dateTime still holds its time, which must not count.
+    auto const withOwnTime = [](CDateTime value) {
+        if (!value.IsOneOf(detail::kTimeTypes)) {
+            value.m_hour = value.m_minute = value.m_second = 0;
+            value.m_milliSecond = value.m_microSecond = value.m_nanoSecond = 0;
+        }
+        return value;
+    };
+    CDateTime const left = withOwnTime(*this);
+    CDateTime const right = withOwnTime(other);
     constexpr long long kSecond = 1'000'000'000;
-    long long seconds = SecondsOfInstant() - other.SecondsOfInstant();
-    long long nanoSeconds = nanoSecondsOf(*this) - nanoSecondsOf(other);
+    long long seconds = left.SecondsOfInstant() - right.SecondsOfInstant();
+    long long nanoSeconds = nanoSecondsOf(left) - nanoSecondsOf(right);
     bool const isNegative = seconds < 0 || (seconds == 0 && nanoSeconds < 0);
     if (isNegative) {
         seconds = -seconds;
